The ranges that is_global_address rejects are hard to review. The IPv4 ones are packed hexadecimal words with no hint of what each stands for. The IPv6 ones are not a list, although the opening comment promises one for each family: they sit in a chain of conditions, with their own way of comparing prefixes. Anyone checking or extending the ranges has to learn two notations. Both families should be written in the same form, with the purpose of each range stated beside it, and judged by the same comparison. The answer for any address must stay as it is today.

The job of is_global_address is to say whether an address falls in any of a fixed set of ranges. The opening comment describes this as comparing leading bits with fixed lists, one for each family. That is true of IPv4 only. The IPv6 ranges are spread over a run of if statements in the function itself, each with its own literal bytes and bit count, so there is no IPv6 list to read or extend.

The IPv4 list has a different weakness. Its entries are 32-bit words such as 0xC6336400 with a prefix of 24, four or five on a line, without a word about their meaning. To confirm one, a reader has to split the word into bytes, convert them to decimal and then recall what the block is for. That is a poor form for data whose only maintenance is being checked against a published registry.

The two families also compare prefixes differently. in_v4 assembles four bytes into a uint32_t, builds a mask and tests equality, with a special case for a prefix of 0 because shifting by 32 would be undefined. in_v6 copies its bytes into a zeroed 16-byte array and then walks the prefix one bit at a time. Both answer the same question, whether the leading bits agree, and nothing about IPv6 calls for a separate algorithm.

Addresses are already held as bytes in network byte order, so a byte-wise range suits both families. I make Range a 16-byte net plus a prefix length and lift it out of global_v4 to namespace scope. An IPv4 range fills in only the leading bytes, just as an IPv4 address does in IpAddress. Aggregate initialisation zeroes whatever is not listed, so the short IPv6 spellings keep the meaning that the comment in in_v6 gives them today.

The alternative that the code suggests is to keep in_v4 and its words and add only an IPv6 table beside them. That would make the opening comment true, but it would leave two notations and two comparisons. Another option is to write the ranges as text and read them with inet_pton. That reads best, but it moves a spelling mistake from compile time to run time and needs somewhere to handle a failed parse. Byte lists in a constexpr array avoid both problems.

The comparison becomes in_range. It compares the whole bytes of the prefix with memcmp, and if some bits remain, it XORs the next byte of the address with that of the net and shifts away the bits that the prefix does not cover. A result of zero means that the covered bits agree. When the prefix is a multiple of 8 it returns before touching the next byte. This matters for the two 128-bit entries, where that byte would lie beyond the array.

The IPv4 range with net bytes 172 and 16 and prefix 12 shows that the result holds. For the address bytes 172, 31, 0, 1, in_v4 today forms 0xAC1F0001, masks it to 0xAC100000 and finds the net, so the address is not global. In the new form, one whole byte matches, 31 XOR 16 is 15, and shifting that right by 4 gives 0, so it is again inside. With 32 as the second byte, the old masked value is 0xAC200000. The new XOR is 48, which shifts to 3, so both forms say that the address is outside this range.

On the IPv6 side, the entry 0xfc with 7 bits is the least regular one. A first byte of 0xfd differs from 0xfc only in the last bit, which the bit loop never reaches, so it matches today. In in_range there are no whole bytes and 7 bits remain; the XOR is 1, and shifting it right by 1 gives 0, so it still matches. A first byte of 0xfe gives an XOR of 2, which shifts to 1, and the loop in in_v6 likewise stops at the seventh bit.

There is one difference between the old comparisons to settle. in_v4 masks only the address, so a net with stray bits below its prefix could never match, whereas in_v6 ignores such bits on both sides. in_range follows in_v6. This changes no answer, because none of the existing IPv4 words has a bit set below its prefix. The entries with prefixes 10, 12, 15 and 4 are the ones worth checking by hand, and their last significant bytes, 0x40, 0x10, 0x12, 0xE0 and 0xF0, are all clean.

IPv4-mapped addresses need care because of where they are read. Today the mapped test comes before the other IPv6 tests and passes a.data() + 12 to global_v4. I keep that order and that offset, with the 96-bit mapped prefix as a named Range of its own, since it selects a list and does not reject anything. Only four bytes are left after offset 12, but in_range stops where the prefix stops, and the longest IPv4 prefix is 24, so it looks at no more than three of them.

The order within the lists does not matter to the result, because an address is rejected as soon as any range contains it. I still keep the present order, so that each entry can be checked off against the word or condition that it replaces. There are fourteen IPv4 entries and eight IPv6 ones, and each gets a short remark such as private, loopback or documentation. The loop over a list becomes a small template, outside_all, so both arrays can be passed without carrying a separate length.

Little else has to change. The opening comment should name the two lists, because that is where somebody looking for the ranges should go. size_t becomes the type of a stored field and of a template parameter, so I include cstddef directly and do not lean on another header for it. The signature of is_global_address stays the same, so its callers need no attention.

The existing test parses each address in a set of cases and compares is_global_address with an expected value, which is the right shape for guarding this rewrite. The most useful cases are the edges of ranges whose prefix is not a multiple of 8: the last address inside and the first one outside for the prefixes 10, 12 and 15, and for the 7-bit and 10-bit IPv6 ranges. The two 128-bit entries deserve a neighbour that differs only in the last byte. One mapped address with private IPv4 bytes and one with public bytes would pin down the offset.

@@ -2,10 +2,12 @@
  * Quotes text for messages, reads IP addresses into one value type, and judges whether an address
  * is publicly routable. Addresses come from text, from raw bytes or from a socket address, and are
  * held in network byte order whichever way they came. is_global_address then compares their
- * leading bits with fixed lists of ranges, one list for each family.
+ * leading bits with fixed lists of ranges, one list for each family: kNonGlobalV4 and
+ * kNonGlobalV6. An IPv4-mapped IPv6 address goes by the IPv4 list.
  */
 #include "core/formats/quoting.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -80,58 +82,67 @@
 
 namespace {
 
-bool in_v4(const uint8_t* b, uint32_t net, int prefix) {
-    uint32_t v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-    return (v & mask) == net;
+// The addresses whose first prefix bits equal those of net, in network byte order. Bytes of net not
+// listed count as zero, and an IPv4 range uses only the first four.
+struct Range {
+    std::array<uint8_t, 16> net;
+    size_t prefix;
+};
+
+// Reads no byte of b beyond the prefix, so four bytes are enough for an IPv4 range.
+bool in_range(const uint8_t* b, const Range& r) {
+    size_t whole = r.prefix / 8, rest = r.prefix % 8;
+    if (std::memcmp(b, r.net.data(), whole) != 0) return false;
+    if (rest == 0) return true;
+    return ((b[whole] ^ r.net[whole]) >> (8 - rest)) == 0;
 }
 
-bool global_v4(const uint8_t* b) {
-    struct Range {
-        uint32_t net;
-        int prefix;
-    };
-    static constexpr Range kNonGlobal[] = {
-        {0x00000000, 8},  {0x0A000000, 8},  {0x64400000, 10}, {0x7F000000, 8},  {0xA9FE0000, 16},
-        {0xAC100000, 12}, {0xC0000000, 24}, {0xC0000200, 24}, {0xC0A80000, 16}, {0xC6120000, 15},
-        {0xC6336400, 24}, {0xCB007100, 24}, {0xE0000000, 4},  {0xF0000000, 4},
-    };
-    for (const auto& r : kNonGlobal) {
-        if (in_v4(b, r.net, r.prefix)) return false;
+template <size_t N>
+bool outside_all(const uint8_t* b, const Range (&ranges)[N]) {
+    for (const auto& r : ranges) {
+        if (in_range(b, r)) return false;
     }
     return true;
 }
 
-bool in_v6(const std::array<uint8_t, 16>& a, std::initializer_list<uint8_t> prefix_bytes, int prefix_bits) {
-    // Bytes not listed count as zero, so an empty list with 128 bits matches only the all-zero
-    // address.
-    std::array<uint8_t, 16> net{};
-    size_t i = 0;
-    for (uint8_t x : prefix_bytes) net[i++] = x;
-    for (int bit = 0; bit < prefix_bits; ++bit) {
-        int byte = bit / 8, shift = 7 - bit % 8;
-        if (((a[static_cast<size_t>(byte)] >> shift) & 1) != ((net[static_cast<size_t>(byte)] >> shift) & 1)) {
-            return false;
-        }
-    }
-    return true;
-}
+constexpr Range kNonGlobalV4[] = {
+    {{0}, 8},             // "this network"
+    {{10}, 8},            // private
+    {{100, 64}, 10},      // shared
+    {{127}, 8},           // loopback
+    {{169, 254}, 16},     // link-local
+    {{172, 16}, 12},      // private
+    {{192, 0, 0}, 24},    // protocol assignments
+    {{192, 0, 2}, 24},    // documentation
+    {{192, 168}, 16},     // private
+    {{198, 18}, 15},      // benchmarking
+    {{198, 51, 100}, 24}, // documentation
+    {{203, 0, 113}, 24},  // documentation
+    {{224}, 4},           // multicast
+    {{240}, 4},           // reserved
+};
+
+constexpr Range kNonGlobalV6[] = {
+    {{}, 128},                                                // ::, unspecified
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // ::1, loopback
+    {{0xff}, 8},                                              // multicast
+    {{0xfc}, 7},                                              // private (unique local)
+    {{0xfe, 0x80}, 10},                                       // link-local
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},                           // documentation
+    {{0x01, 0x00}, 64},                                       // discard-only
+    {{0x00, 0x64, 0xff, 0x9b}, 96},                           // IPv4/IPv6 translation
+};
+
+// IPv6 addresses that carry an IPv4 address in their last four bytes.
+constexpr Range kMappedV4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
 
 }  // namespace
 
 bool is_global_address(const IpAddress& address) {
-    if (!address.v6) return global_v4(address.bytes.data());
-    const auto& a = address.bytes;
-    if (in_v6(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96)) return global_v4(a.data() + 12);
-    if (in_v6(a, {}, 128)) return false;                                     // ::
-    if (in_v6(a, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128)) return false;  // ::1
-    if (in_v6(a, {0xff}, 8)) return false;
-    if (in_v6(a, {0xfc}, 7)) return false;
-    if (in_v6(a, {0xfe, 0x80}, 10)) return false;
-    if (in_v6(a, {0x20, 0x01, 0x0d, 0xb8}, 32)) return false;
-    if (in_v6(a, {0x01, 0x00}, 64)) return false;
-    if (in_v6(a, {0x00, 0x64, 0xff, 0x9b}, 96)) return false;
-    return true;
+    const uint8_t* b = address.bytes.data();
+    if (!address.v6) return outside_all(b, kNonGlobalV4);
+    if (in_range(b, kMappedV4)) return outside_all(b + 12, kNonGlobalV4);
+    return outside_all(b, kNonGlobalV6);
 }
 
 }  // namespace norvex::core
